A helper process that overruns its 120-second limit can come back with exit code 0, so the installed-program tests may accept a hung program as a success. Processes that time out or cannot start should report -1 and say why, so that the failure is obvious.

`run` promises an exit code of -1 for a process that was killed, but the timeout path does not keep that promise. When `waitForFinished(120000)` returns false, the code calls `kill()` and goes straight on to `exitStatus()`. `kill()` only sends the signal and does not wait for the process to end. At that moment `QProcess` still holds its starting values, `NormalExit` and 0, so the ternary picks `exitCode()` and returns 0. A program that cannot start takes the same path. `QProcess` gives no valid exit code for it, yet `run` passes on whatever value is there, because probably nothing marks it as a crash.

This matters because the callers compare the exit code with 0. Suppose the `--check` run prints one line and then hangs. Today its result is 0 with non-empty output, so both `EXPECT_EQ(check.exitCode, 0)` and `EXPECT_FALSE(check.output.isEmpty())` pass. With the new behaviour the result is -1, and the output holds that line followed by the `QProcess` error text, so the first check fails and prints the reason.

Adding a second `waitForFinished()` after `kill()` would be enough for the timeout, since the status would then become `CrashExit`. It would not help a program that never started, because there is no process to wait for. I therefore treat a false return from the first wait as a failure in itself and return -1 directly. I still wait after the kill, so that the process is normally gone and its last output can be read. `errorString()` has to be read before the kill, while it still describes the first failure. A process that crashes within the limit still goes through the existing ternary and gives -1, and one that finishes normally keeps its own exit code.

A test should pin down the case that is quick to reproduce: running a path inside an empty temporary folder must give -1 and a non-empty explanation. It does not need an installed prefix, so it can be a plain `TEST` outside the fixture. The timeout shares the same branch, but testing it directly would take the full 120 seconds, which is too slow for this suite. The comment on the result struct should also mention a process that did not start, and the error text that ends the output.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The exit code and merged output of one finished process, or -1 if it was killed or crashed.
+// The exit code and merged output of one process. The code is -1 if it did not start, was killed
+// or crashed; after a failed start or a timeout the output ends with the reason.
 struct ProcessResult {
     int exitCode = -1;
     QString output;
@@ -25,8 +26,13 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
+    if (!process.waitForFinished(120000)) {
+        // exitStatus() and exitCode() say nothing reliable about a process that has not finished.
+        const QString reason = process.errorString();
         process.kill();
+        process.waitForFinished();
+        return {-1, QString::fromUtf8(process.readAll()) + reason};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
 }
@@ -108,4 +114,14 @@
     EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
     EXPECT_FALSE(check.output.isEmpty());
 }
+
+TEST(RunTest, AProgramThatCannotStartIsReportedAsAFailure)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const ProcessResult missing =
+        run(empty.filePath(QStringLiteral("missing")), {}, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.output.isEmpty());
+}
 }  // namespace
